A banner whose GIF has a single frame does not stay up for its repeat count of plays. Only the first play lasts for the frame's delay. The remaining plays are used up at one per Tick, so a still banner meant to be shown three times gives way to the next one shortly after its first play. Please make each repeated play of such a banner last for the frame's delay, as the repeat count promises. When the list holds only one banner, its play count should also start again after the repeat count is reached, not grow without end.

The timing of the animation rests on two members. FFrameTime holds the moment from which the shown frame's delay runs, and FFrameDelay holds that delay in hundredths of a second. Tick returns early while ElapsedMs(FFrameTime, nowMs) is below FFrameDelay * 10. Once the delay has passed, Tick advances FFrame. After the last frame it wraps FFrame to 0 and increments FLoops, and when FLoops reaches RepeatCount(FIndex) it goes on to the next banner. It finishes by calling CurrentImage(nowMs).

The only assignment of FFrameTime in this cycle is the one at the end of CurrentImage, and CurrentImage returns before it when FIndex equals FDrawnIndex and FFrame equals FDrawnFrame. For a GIF with several frames that is harmless, because a step always leads to a different frame. For a GIF with one frame, the step wraps FFrame from 1 back to 0, which is the frame already drawn. CurrentImage therefore returns early and FFrameTime keeps the moment of the first draw. From then on the delay counts as passed at each later Tick, so each call ends another play.

Take a banner with one frame, a Delay of 10 and a repeat count of 3, with a second banner after it. It is first drawn at time 0, and Tick is called at 100, 116 and 132. Under the present code, the call at 100 sets FLoops to 1 but leaves FFrameTime at 0. The call at 116 sees 116 ms elapsed and sets FLoops to 2, and the call at 132 sets it to 3 and moves to the next banner. The banner is replaced after 132 ms, although three plays of 100 ms should take 300 ms.

The cause is that a step of the animation and a redraw are treated as the same event. They coincide for most GIFs, but a step that leads back to the same frame needs a new start time and no new drawing. Tick is the function that knows a step has happened, so Tick should set FFrameTime to nowMs on each step, before it calls CurrentImage. With that, the call at 100 in the example restarts the time. The call at 116 finds only 16 ms elapsed and returns, and calls at 200 and 300 end the second and third plays, so the next banner appears at 300.

Another way would be to set FDrawnFrame to -1 when a play ends, so that CurrentImage goes through its drawing path and restarts the time there. The picture would come out the same, since laying the same frame twice changes no pixel. However, it would walk the whole bitmap at the end of each play to produce what is already there, and it would make FDrawnFrame claim that nothing has been drawn. Moving the assignment above the early return in CurrentImage is worse. CurrentImage is also called for painting, with the current time, so each paint would push the start forward and the delay might never pass.

The assignment in CurrentImage has to stay where it is. The first draw of a banner does not necessarily come from Tick, and the frame's time must begin when it is drawn. When a step does lead to a new frame, both functions store the same nowMs, so the second assignment is redundant but harmless. For this reason I set the time in Tick unconditionally and do not test whether the frame differs from the drawn one. GIFs with several frames keep their present timing.

A related weakness lies in the play count. FLoops is reset in StartPicture, which CurrentImage calls only when FIndex differs from FDrawnIndex. If the list holds one banner, FIndex wraps back to 0, StartPicture does not run, and FLoops keeps growing past the repeat count with each play. Nothing visible follows from that, because the next banner is always the same one, but a signed counter should not grow without limit. Resetting FLoops in Tick when the repeat count is reached covers this case. The reset in StartPicture remains for a banner whose picture is being started.

The edge cases stay simple. A delay of 0 still moves on at every call, because an elapsed time of 0 is not less than 0, so a still banner with a zero delay uses one play per Tick as it does today. A repeat count of 1 gives the same result as before, since the first play was already timed correctly. If Tick is called late, the next play starts at the time of that call, which is how frames of longer animations already behave.

The visible effect is limited to banners with one frame and a repeat count above 1: they now stay longer. The table screen asks CurrentImage for the banner to paint and needs no change, because the signatures and the meaning of the returned picture are the same. The comments need care, however. The opening comment should say that a step restarts the delay even when it draws nothing, and the early return in CurrentImage should say why it leaves the time alone.

A test should load two banners, the first with one frame, a delay of 10 and a repeat count of 3, and draw at 0. It should then check that Index() is still 0 after ticks at 100, 116, 200 and 299, and that it becomes 1 after a tick at 300. The tick at 116 is the important one, because without it a test with ticks exactly 100 ms apart would also pass under the present code. A second case with a delay of 0 should pin that each tick still ends a play.

@@ -1,8 +1,10 @@
 /*
  * Plays the shown banner's GIF. CurrentImage lays frames onto a kept bitmap and redraws only when
  * the banner or frame differs from the one last drawn. Tick moves on the frame, the play count and
- * the banner once the frame's delay has passed. A new banner starts a fresh white picture of its
- * size, while a new frame is drawn over the earlier ones.
+ * the banner once the frame's delay has passed, and each such step starts the delay anew. A step
+ * may lead back to the frame already drawn, as in a banner of one frame: nothing is redrawn then,
+ * but the next play still lasts for the frame's delay. A new banner starts a fresh white picture
+ * of its size, while a new frame is drawn over the earlier ones.
  */
 #include <algorithm>
 
@@ -62,12 +64,16 @@
   FBitmap.Height = std::max(image.Height, 0);
   FBitmap.Pixels.assign(static_cast<std::size_t>(FBitmap.Width) * FBitmap.Height, kWhite);
   FDrawnIndex = FIndex;
+  // A banner whose picture is only now started has no finished plays yet.
   FLoops = 0;
 }
 
 const TImage& TReklama::CurrentImage(std::uint32_t nowMs) {
   const TGifImage* image = GetImage(FIndex);
-  if (!image || (FIndex == FDrawnIndex && FFrame == FDrawnFrame)) return FBitmap;
+  if (!image) return FBitmap;
+  // The frame is already drawn. Its time is left alone here, because a mere repaint must not
+  // prolong the frame; when a new play begins with the same frame, Tick restarts the time.
+  if (FIndex == FDrawnIndex && FFrame == FDrawnFrame) return FBitmap;
   if (FIndex != FDrawnIndex) StartPicture(*image);
   FDrawnFrame = FFrame;
   if (FFrame >= 0 && FFrame < static_cast<int>(image->Frames.size())) {
@@ -75,14 +81,16 @@
     LayFrame(FBitmap, frame);
     FFrameDelay = frame.HasControl ? frame.Delay : kDefaultDelay;
   }
+  // The first draw of a banner need not come from Tick, so the frame's time starts here too.
   FFrameTime = nowMs;
   return FBitmap;
 }
 
 void TReklama::Tick(std::uint32_t nowMs) {
   const TGifImage* image = GetImage(FIndex);
-  // FFrameDelay is in hundredths of a second, so the default of 10 waits 100 ms; a delay of 0
-  // moves on at every call.
+  // FFrameTime is the moment of the last step or draw, whichever came later. FFrameDelay is in
+  // hundredths of a second, so the default of 10 waits 100 ms; a delay of 0 moves on at every
+  // call.
   if (!image || ElapsedMs(FFrameTime, nowMs) < FFrameDelay * 10) return;
   ++FFrame;
   if (FFrame >= static_cast<int>(image->Frames.size())) {
@@ -91,7 +99,14 @@
     if (FLoops >= RepeatCount(FIndex)) {
       ++FIndex;
       if (FIndex >= Count()) FIndex = 0;
+      // An only banner follows itself, and StartPicture does not run for it, so the count of
+      // plays is reset here.
+      FLoops = 0;
     }
   }
+  // In a banner of one frame the step leads back to the frame already drawn, and CurrentImage
+  // returns without touching the time. Without a restart here the delay would count as passed at
+  // every later call, and the remaining plays would be used up at one per call.
+  FFrameTime = nowMs;
   CurrentImage(nowMs);
 }
